The two child tests that check whether streams, and threads using their own stream, leave memory behind keep their measurements in parallel two-element arrays indexed by comparisons such as `i == 10000` and `i != 100`. The names also mislead: `mapped` holds a number of mappings, while `bytes` holds MiB and is printed as "mapped". Make the early and late measurements readable by name, with each quantity's unit evident, so that the growth checks can be reviewed without decoding indices. Sampling points, limits, step numbers and the text on stderr stay as they are.

Both functions do the same thing. They sample the process early in a long loop, sample it again at the end, and fail if the second sample is too far above the first. The samples sit in arrays of two elements, one array per quantity, so a single moment is spread over three arrays and nothing in the code says that `resident[0]`, `mapped[0]` and `bytes[0]` belong together.

The index is the first obstacle. In `streams_come_and_go` the subscript is `i == 10000`, a bool converted to 0 or 1, so the sample at iteration 1000 goes to element 0 and the one at iteration 10000 goes to element 1. In `per_thread_streams_come_and_go` the subscript is `i != 100`, which has the opposite sense but lands on the same layout. A reader has to evaluate the expression for both iterations, in both functions, before a line such as `resident[1] >= resident[0] + 8 * 1024` means anything.

The names are the second obstacle. `mapped` is filled from `mappings()`, which counts lines of the process's map, so it is a count. `bytes` is filled from `qdtest::mapped_bytes() >> 20`, so it is neither bytes nor called what the message calls it: the output prints `bytes` after the word "mapped" with the unit MiB, and prints `mapped` after the word "mappings". Anyone who changes the 128 or the 32 in the checks can easily pick the wrong variable or the wrong unit.

I want one value that stands for one moment. A small struct `Footprint` holds the thread count, the resident KiB, the mapped MiB and the number of mappings, and a function `footprint()` fills it in. Each test then has two variables, `early` and `late`, and each check compares the same member of both. The units go into the member names `resident_kib` and `mapped_mib`, because that is where the present names fail.

A smaller remedy would be to keep the arrays and name the index, for example with an enum of two values. That would fix the subscripts but would still leave three parallel arrays in each function, and the `mapped` and `bytes` confusion would need a separate renaming. It would also leave the two functions reading `/proc` through their own lists of calls. Grouping by moment solves both problems with one type.

I also consider moving the checks into a shared function, since the limits of 8 * 1024 KiB and 32 mappings are the same in both tests. I decide against it. The step numbers differ, the messages name streams in one test and threads in the other, and only one test bounds the mapped size while only the other bounds the thread count. A helper would need parameters for all of that and would hide which step returns which code.

`footprint()` needs `os_threads()`, which is defined between the two tests today, after the first function that would use it. It therefore has to move up next to `resident_kib()`. Its body does not change. Keeping it where it is would force either a forward declaration or a struct without the thread count, and the second choice would leave `threads[2]` behind as the last array of the old kind.

A consequence is that each test now gathers one quantity it does not check. The stream test also counts threads, and the per-thread test also reads the mapped size. Each happens only twice per child, so the cost is negligible. I do not add checks on these extra values, because this change is about how the existing measurements read, and a new bound would need its own justification. I also leave them out of the printed summary, so that the text stays the same.

The extra thread count could in principle disturb the stream test, because `opendir` probably allocates a small buffer that `closedir` frees again. The count is taken first in `footprint()`, ahead of the resident size, and it is taken in both samples, so whatever it leaves in the heap is probably present in both. The limit is 8 MiB of growth, which is far above such a buffer. The remaining reads keep their present order in both tests: resident size, then mappings, then, in the stream test, mapped size.

The sampling points need the same care. In the stream test 1000 and 10000 appear several times, in the loop bound, the sampling condition, the subscripts, the expected tag of the last result and the message. I name them `kEarly` and `kLate`, and the message prints them with `%d`, which yields the same "after 1000 streams and after 10000". In the per-thread test the condition `i == 100 || i == kThreads - 1` stays, because the device synchronisation under it must happen before both samples. Inside it a plain `if` and `else` pick `early` or `late`.

Take the stream test with invented figures. Suppose `resident_kib()` gives 50000 at iteration 1000 and 58192 at iteration 10000. Today `resident[false]` becomes 50000 and `resident[true]` becomes 58192, the check evaluates 58192 >= 50000 + 8192, which is true, and the child fails with step 6. With the struct, `early.resident_kib` is 50000 and `late.resident_kib` is 58192, so the comparison and the result are the same. With 58191 at the end, both forms let the check pass.

The per-thread test has the bound that is easiest to get wrong, because its thread check uses `>` while the others use `>=`. With 5 threads early and 7 late, 7 > 5 + 2 is false and the check passes, as the allowance for a thread just joined intends. With 8 late it fails with step 6. I keep each operator exactly as it is. For the subscripts, iteration 100 gives `i != 100` as 0 and iteration 999 gives 1, which corresponds to `early` and `late` in the new branches.

The members start at zero, as the arrays do, so a sample that is never taken behaves as it does today. If somebody lowered `kThreads` to 101, iteration 100 would be both the early and the last one. Today only element 0 would be filled; afterwards only `early` would be, and in both cases the late values would stay zero and the growth checks would pass without proving anything. With 1000 threads this does not arise, and I see no need to guard against it here.

These functions are themselves tests, so what has to be pinned down is that they still check the same things. The four growth quantities keep their limits: 8 * 1024 KiB, 128 MiB, 32 mappings and 2 threads. The steps from 5 to 8 keep their numbers and messages, and the results are still compared before the growth is judged. Running both tests in a build without the checkers should be enough to confirm that, since each child prints its summary line and must still end with exit code 0.

@@ -439,36 +439,61 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+int os_threads() {
+  int n = 0;
+  if (DIR* tasks = ::opendir("/proc/self/task")) {
+    while (const dirent* e = ::readdir(tasks)) n += e->d_name[0] != '.';
+    ::closedir(tasks);
+  }
+  return n;
+}
+
+// What the process holds at one moment: a test that something leaves nothing behind compares an
+// early moment with a late one.
+struct Footprint {
+  int threads = 0;
+  long resident_kib = 0;
+  std::size_t mapped_mib = 0;
+  std::size_t mappings = 0;  // how many, whatever their size
+};
+
+Footprint footprint() {
+  Footprint now;
+  now.threads = os_threads();
+  now.resident_kib = resident_kib();
+  now.mappings = mappings();
+  now.mapped_mib = qdtest::mapped_bytes() >> 20;
+  return now;
+}
+
 // A stream made, used once and destroyed gives back everything its thread took: the process does
 // not grow with the number of streams it has had (measured once the first 1000 have come and gone,
 // and 9000 streams later).
 int streams_come_and_go() {
   qdhd_set_worker_threads(2);
   int* d_out = qdtest::device_alloc<int>(64);
-  long resident[2] = {0, 0};
-  std::size_t mapped[2] = {0, 0};
-  std::size_t bytes[2] = {0, 0};
-  for (int i = 1; i <= 10000; ++i) {
+  constexpr int kEarly = 1000;
+  constexpr int kLate = 10000;
+  Footprint early;
+  Footprint late;
+  for (int i = 1; i <= kLate; ++i) {
     cudaStream_t s;
     if (cudaStreamCreate(&s) != cudaSuccess) return failed(2, "cudaStreamCreate");
     hostdevice::launch<&qdr::barrier_mirror_kernel>(dim3(1), dim3(64), 0, s, d_out, i);
     const cudaError_t e = cudaStreamSynchronize(s);
     if (e != cudaSuccess) return failed(3, "launch", e);
     if (cudaStreamDestroy(s) != cudaSuccess) return failed(4, "cudaStreamDestroy");
-    if (i == 1000 || i == 10000) {
-      resident[i == 10000] = resident_kib();
-      mapped[i == 10000] = mappings();
-      bytes[i == 10000] = qdtest::mapped_bytes() >> 20;
-    }
-  }
-  if (!written(d_out, true, 10000, 1, 64)) return failed(5, "results");
-  std::fprintf(stderr, "after 1000 streams and after 10000: resident %ld -> %ld KiB, mapped %zu -> %zu MiB,",
-               resident[0], resident[1], bytes[0], bytes[1]);
-  std::fprintf(stderr, " mappings %zu -> %zu\n", mapped[0], mapped[1]);
-  if (resident[1] >= resident[0] + 8 * 1024) return failed(6, "resident memory grew with the streams");
+    if (i == kEarly) early = footprint();
+    if (i == kLate) late = footprint();
+  }
+  if (!written(d_out, true, kLate, 1, 64)) return failed(5, "results");
+  std::fprintf(stderr, "after %d streams and after %d: resident %ld -> %ld KiB, mapped %zu -> %zu MiB,",
+               kEarly, kLate, early.resident_kib, late.resident_kib, early.mapped_mib, late.mapped_mib);
+  std::fprintf(stderr, " mappings %zu -> %zu\n", early.mappings, late.mappings);
+  if (late.resident_kib >= early.resident_kib + 8 * 1024) return failed(6, "resident memory grew with the streams");
   // (Room for two of the C library's thread arenas, 64 MiB each: no stream's thread may keep more.)
-  if (bytes[1] >= bytes[0] + 128) return failed(7, "what the process maps grew with the streams");
-  if (mapped[1] >= mapped[0] + 32) return failed(8, "mappings grew with the streams");
+  if (late.mapped_mib >= early.mapped_mib + 128) return failed(7, "what the process maps grew with the streams");
+  if (late.mappings >= early.mappings + 32) return failed(8, "mappings grew with the streams");
   return 0;
 }
 
@@ -476,15 +501,6 @@
   if (qdtest::kMemoryChecker || qdtest::kRaceChecker)
     GTEST_SKIP() << "the checkers keep what freed memory and ended threads had";
   EXPECT_EQ(qdtest::in_child(&streams_come_and_go, 60), "exit 0") << "(steps: streams_come_and_go)";
-}
-
-int os_threads() {
-  int n = 0;
-  if (DIR* tasks = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(tasks)) n += e->d_name[0] != '.';
-    ::closedir(tasks);
-  }
-  return n;
 }
 
 // The same for a host thread's own stream: threads that launch on cudaStreamPerThread and end, one
@@ -494,9 +510,8 @@
   qdhd_set_worker_threads(2);
   constexpr int kThreads = 1000;
   int* d_out = qdtest::device_alloc<int>(static_cast<std::size_t>(kThreads) * 32);
-  int threads[2] = {0, 0};
-  long resident[2] = {0, 0};
-  std::size_t mapped[2] = {0, 0};
+  Footprint early;
+  Footprint late;
   for (int i = 0; i < kThreads; ++i) {
     std::atomic<int> step{0};
     std::thread([&] {
@@ -507,19 +522,19 @@
     if (step != 0) return failed(step, step == 2 ? "launch" : "cudaStreamSynchronize");
     if (i == 100 || i == kThreads - 1) {
       if (cudaDeviceSynchronize() != cudaSuccess) return failed(4, "cudaDeviceSynchronize");
-      threads[i != 100] = os_threads();
-      resident[i != 100] = resident_kib();
-      mapped[i != 100] = mappings();
+      if (i == 100) early = footprint();
+      else late = footprint();
     }
   }
   for (int i = 0; i < kThreads; ++i)
     if (!written(d_out + i * 32, false, i * 32, 1, 32)) return failed(5, "results");
   std::fprintf(stderr, "after 100 threads and after %d: threads %d -> %d, resident %ld -> %ld KiB, mappings %zu -> %zu\n",
-               kThreads, threads[0], threads[1], resident[0], resident[1], mapped[0], mapped[1]);
+               kThreads, early.threads, late.threads, early.resident_kib, late.resident_kib,
+               early.mappings, late.mappings);
   // (A thread just joined may still be listed for a moment.)
-  if (threads[1] > threads[0] + 2) return failed(6, "stream threads stayed after their threads ended");
-  if (resident[1] >= resident[0] + 8 * 1024) return failed(7, "resident memory grew with the threads");
-  if (mapped[1] >= mapped[0] + 32) return failed(8, "mappings grew with the threads");
+  if (late.threads > early.threads + 2) return failed(6, "stream threads stayed after their threads ended");
+  if (late.resident_kib >= early.resident_kib + 8 * 1024) return failed(7, "resident memory grew with the threads");
+  if (late.mappings >= early.mappings + 32) return failed(8, "mappings grew with the threads");
   return 0;
 }
 
